The acquisition benchmark always configures three detector channels, so point frames are measured at a single width, although the card interface accepts up to five. Nobody can tell from its output whether the CPU cost per frame grows with the number of channels, or how large the measured frames are.

Please measure point acquisitions at one, three and five detector channels as well, and report the size in bytes of one frame beside the CPU figure, for point and spectrum runs alike. The two existing runs should keep their names, their arguments and their three-channel configuration, so that earlier results remain comparable.

BM_Acquisition takes two arguments, the number of frames and a spectrum flag, and builds its AcquisitionConfig from literals: 3 detector channels, 2 transducer channels and 5 in total. The registration supplies {50, 0} and {50, 1}. That gives one point run and one spectrum run, and neither argument reaches the channel count. The counters show CPU time and the pause per frame, but nothing about how much data a frame carries.

That matters because the first configuration word is more than a label. The card interface defines detectorChannels as the stride of a point frame in 32-bit words, valid from 0 to 5. The benchmark claims to cover frame production and copying, and the stride is the quantity that sets how much is copied per point frame. With only the value 3 measured, cpu_us_per_frame cannot separate a fixed cost per frame from a cost that follows the width.

The direct way would be a third argument on BM_Acquisition. I decide against it, because the library builds the benchmark name from the arguments, so both existing runs would be renamed and a comparison with saved results would no longer match them. Instead I move the body into RunAcquisitions, which takes the frame count, the spectrum flag and the detector channels as parameters. BM_Acquisition becomes a thin wrapper that passes its two arguments and the constant 3, and a second benchmark, BM_PointStride, passes its own argument as the channel count.

The configuration then has to stay consistent. The interface describes the third word as the sum of the first two, so the literal 5 cannot stay once the first word varies. I keep the transducer channels at 2 and compute the total. For BM_Acquisition this gives 3, 2 and 5, exactly the values used today. For BM_PointStride with one channel it gives 1, 2 and 3, and with five channels it gives 5, 2 and 7. Only a first word outside 0 to 5 is documented as a reason to refuse the configuration, so a total of 7 should be accepted. If it is refused after all, the existing check on CardConfigAcquisition leads to the error path instead of a misleading figure.

For the frame size I add a small function, FrameBytes, that works from the same AcquisitionConfig the card receives, so the reported size cannot drift from what was requested. A point frame takes detectorChannels words. A spectrum frame takes 2^(code + 7) words according to the interface, and the code is 1 for spectrum runs. The existing point run therefore reports 3 words, or 12 bytes, and the existing spectrum run reports 256 words, or 1024 bytes. Today neither run reports any size. In the new benchmark the sizes are 4, 12 and 20 bytes.

I prefer a plain counter, bytes_per_frame, to SetBytesProcessed. The latter prints a rate, and these benchmarks run in real time with a pause of 10 ms between frames, so the rate would mostly describe the pause. A size per frame can be read directly beside cpu_us_per_frame, which already is a per-frame figure. Both existing runs gain this column too, and that is the only difference in their output.

The widths come from DenseRange(1, ZIRVAN_MAX_POINT_STRIDE, 2), which yields 1, 3 and 5. Using the interface constant ties the upper end to the documented limit. Zero channels is also a valid stride, but such a frame holds no words, so it says nothing about the cost of copying and I leave it out. The value 3 repeats the configuration of the existing point run on purpose: within one execution it gives a middle point for the comparison and a cross-check against BM_Acquisition. The argument is labelled channels, so the output explains itself.

The new runs use the same 50 frames, real-time measurement, millisecond unit and five iterations as the existing ones. At 10 ms per frame, one acquisition of 50 frames takes about half a second, so each width adds roughly 2.5 seconds and the three together about 7.5 seconds. That is acceptable for a benchmark, and it is the reason I do not measure all five widths or sweep the spectrum case, whose frame size does not depend on the detector channels.

There is no threshold worth asserting, since CPU figures depend on the machine. What should be checked is that all three widths finish without an error, that bytes_per_frame shows 4, 12 and 20 for them, and that the existing runs show 12 and 1024 under unchanged names. The difference between the five-channel and one-channel CPU figures then answers the question, even if the answer is that the width hardly matters. The opening comment has to mention the new benchmark and the new counter as well.

@@ -2,7 +2,9 @@
 // control program's card binding as the control program drives it. Frames per
 // second is the items rate; cpu_us_per_frame is the process CPU time (worker
 // included) per frame, to set beside the emulator's pause of 10 ms between
-// frames.
+// frames. bytes_per_frame is the size of one frame in the frame buffer.
+// BM_PointStride repeats the point acquisition with different numbers of
+// detector channels, to show whether the CPU time follows the frame's width.
 #include <time.h>
 
 #include <vector>
@@ -28,16 +30,30 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
-// Runs acquisitions of state.range(0) frames; range(1) 1 = spectrum frames.
-void BM_Acquisition(benchmark::State& state) {
+// Frames of each acquisition of BM_PointStride.
+constexpr int32_t kStrideFrames = 50;
+
+// Bytes of one frame in the frame buffer: a point frame takes one 32-bit word
+// per detector channel, a spectrum frame 2^(size code + 7) words.
+int32_t FrameBytes(const AcquisitionConfig& config, bool spectrum) {
+    const int32_t words =
+        spectrum ? 1 << (config.spectrumSizeCode + 7) : config.detectorChannels;
+    return words * static_cast<int32_t>(sizeof(int32_t));
+}
+
+// Runs acquisitions of the given number of spectrum or point frames, with
+// detectorChannels as the stride of a point frame.
+void RunAcquisitions(benchmark::State& state, int32_t frames, bool spectrum,
+                     int32_t detectorChannels) {
     Card card;
     if (!card.Open()) {
         state.SkipWithError("cannot open the card emulator");
         return;
     }
-    const int32_t frames = static_cast<int32_t>(state.range(0));
-    const bool spectrum = state.range(1) != 0;
-    AcquisitionConfig config{3, 2, 5, -1, spectrum ? 1 : 0, 0x3010, 0x3066, 0x3011};
+    const int32_t transducerChannels = 2;
+    const int32_t totalChannels = detectorChannels + transducerChannels;
+    AcquisitionConfig config{detectorChannels, transducerChannels, totalChannels, -1,
+                             spectrum ? 1 : 0, 0x3010,             0x3066,        0x3011};
     int32_t* buffer = nullptr;
     if (CardConfigAcquisition(&config) != rc::kOk ||
         CardGetDataBuffers(&buffer, nullptr) != rc::kOk) {
@@ -69,6 +85,17 @@
     state.SetItemsProcessed(static_cast<int64_t>(total));
     state.counters["cpu_us_per_frame"] = cpu / total * 1e6;
     state.counters["pause_us_per_frame"] = 10000;
+    state.counters["bytes_per_frame"] = FrameBytes(config, spectrum);
+}
+
+// Acquisitions of state.range(0) frames; range(1) 1 = spectrum frames.
+void BM_Acquisition(benchmark::State& state) {
+    RunAcquisitions(state, static_cast<int32_t>(state.range(0)), state.range(1) != 0, 3);
+}
+
+// Acquisitions of point frames with state.range(0) detector channels.
+void BM_PointStride(benchmark::State& state) {
+    RunAcquisitions(state, kStrideFrames, false, static_cast<int32_t>(state.range(0)));
 }
 
 BENCHMARK(BM_Acquisition)
@@ -78,4 +105,12 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// 1, 3 and 5 detector channels.
+BENCHMARK(BM_PointStride)
+    ->ArgName("channels")
+    ->DenseRange(1, ZIRVAN_MAX_POINT_STRIDE, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
